The interruption tests check the promises for the three termination signals unevenly. SA_RESTART is checked on SIGTERM alone, being ignored at start is checked on SIGHUP alone, and the pending signal expected after real signals is always SIGTERM. The fixture also leaves the signals as the test process inherited them, so a run under nohup or as a background job starts from different actions.

Please extend these checks to SIGTERM, SIGHUP and SIGINT, including a SIGHUP or SIGINT that arrives before SIGTERM, and make each test start from the default actions. A mistake affecting one signal should then fail a test.

The header promises the same treatment for SIGTERM, SIGHUP and SIGINT: InstallDeferredHandlers() installs a noting handler with SA_RESTART for each of them, except where the process was started with that signal ignored. The tests sample this promise with one signal per property. The flag check reads back the action of SIGTERM, the ignored-at-start check sets and raises SIGHUP, and the expected pending signal is SIGTERM. An implementation that treats the three signals differently could satisfy those samples and still break the promise.

A concrete case is a handler for SIGINT that lacks SA_RESTART. The present flag check calls sigaction for SIGTERM, finds the flag and passes, although a SIGINT would interrupt a system call in the real program. With the query repeated for each signal, the SIGINT round gets zero from action.sa_flags & SA_RESTART and fails. The failure message should carry the signal number, because a loop that reports only the text about resuming system calls does not say which signal is wrong.

Before I widen anything, the starting state has to be fixed. SetUp saves the current actions and clears the note, but it does not change the actions. If the test process is started under nohup, SIGHUP is already ignored when InstallDeferredHandlers() runs, and by its own contract the function leaves SIGHUP alone. That is harmless while the flag is checked only on SIGTERM, but it would make a check on SIGHUP fail for a reason that has nothing to do with the code under test. The same holds for SIGINT in a process that was started with it ignored.

So SetUp should put each signal on its default action immediately after saving the inherited one. TearDown already restores the saved actions, so the runner gets back what it had. I prefer sigaction with a zeroed structure and SIG_DFL to a call to signal here, because some C libraries make signal set SA_RESTART itself. Starting with no flags means that a later SA_RESTART must come from InstallDeferredHandlers() and cannot be left over from the fixture.

The alternative is to skip a signal in the checks when it is found ignored at start. I reject that because coverage would then depend silently on how the tests were launched. Value-parameterised tests are another way to repeat a case per signal, but the fixture already loops over the same three signals, so plain loops fit better. Three uses of that list in the fixture and the tests call for one shared array, so that saving, restoring and checking cannot drift apart.

The ignored-at-start test becomes a round for each signal. A round sets the chosen signal to SIG_IGN and the other two to SIG_DFL, clears the note and then installs the handlers. Setting all three at the top matters, because otherwise a signal ignored in the first round would still be ignored in the second, and handlers from an earlier round could hide a failure to install them again. For SIGINT the present test makes no statement at all. In the new SIGINT round, its handler must still be SIG_IGN after installation, and raising it must leave PendingSignal() at 0.

That round should also look at the two signals that are not ignored. An installer that stops at the first ignored signal would pass a check on that signal alone, because it really does stay ignored. With SIGTERM ignored, I therefore expect the handlers of SIGHUP and SIGINT to differ from SIG_DFL. I read the actions back and do not raise these signals, since raising one that kept its default action would kill the test process instead of producing a readable failure.

The order of arrival needs its own case. Expecting SIGTERM as the pending signal fits the rule that the first one is kept, but it would also fit a rule that SIGTERM takes precedence. Raising SIGHUP and then SIGTERM separates the two: the header's rule gives SIGHUP, while precedence gives SIGTERM. The same pair with SIGINT first completes the case. StopRequested() should be true as soon as the first of the two signals has been noted.

For this case one installation is enough, with ResetForTesting() before each round, since the header describes that function as forgetting what the handler noted. The implementation still has to be checked on one point: it should tolerate repeated calls to InstallDeferredHandlers() in one process, because the ignored-signal rounds call it three times. The header mentions no once-only limit, and tests sharing a process already call it more than once, so this probably holds.

No production behaviour changes, and the existing expectations remain, either as they are or as one round of a loop. Each loop that runs several assertions per signal should open a SCOPED_TRACE with the signal number, so that a failure can be attributed without a debugger. No new header is needed, because sigaction, signal and raise are already used here and the trace comes from the test library.

@@ -9,21 +9,29 @@
 namespace
 {
 
+// The signals that InstallDeferredHandlers() takes over.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Saves the actions of the three signals before each test and restores them after, and resets the
-// noted state at both ends, so no handler or note passes from one test to the next.
+// noted state at both ends, so no handler or note passes from one test to the next. Each test
+// starts from the default actions, even when the test process was started with a signal ignored.
 class InterruptionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+        // No flags either: an SA_RESTART seen later comes from the code under test.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int s : kSignals) {
             sigaction(s, nullptr, &m_saved[Index(s)]);
+            sigaction(s, &byDefault, nullptr);
         }
         interruption::ResetForTesting();
     }
     void TearDown() override
     {
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int s : kSignals) {
             sigaction(s, &m_saved[Index(s)], nullptr);
         }
         interruption::ResetForTesting();
@@ -50,21 +58,38 @@
     EXPECT_EQ(SIGTERM, interruption::PendingSignal());
     EXPECT_TRUE(interruption::StopRequested());
 
-    struct sigaction action = {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_NE(0, action.sa_flags & SA_RESTART) << "interrupted system calls resume";
+    for (int s : kSignals) {
+        struct sigaction action = {};
+        sigaction(s, nullptr, &action);
+        EXPECT_NE(0, action.sa_flags & SA_RESTART)
+            << "interrupted system calls resume after signal " << s;
+    }
 }
 
 TEST_F(InterruptionTest, SignalIgnoredAtStartStaysIgnored)
 {
-    signal(SIGHUP, SIG_IGN);
-    ASSERT_TRUE(interruption::InstallDeferredHandlers());
-    struct sigaction action = {};
-    sigaction(SIGHUP, nullptr, &action);
-    EXPECT_EQ(SIG_IGN, action.sa_handler);
-    raise(SIGHUP);
-    // The ignored SIGHUP leaves no note.
-    EXPECT_EQ(0, interruption::PendingSignal());
+    for (int ignored : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "ignored signal " << ignored);
+        // Sets all three, so nothing is left of the round before.
+        for (int s : kSignals) {
+            signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        }
+        interruption::ResetForTesting();
+        ASSERT_TRUE(interruption::InstallDeferredHandlers());
+        struct sigaction action = {};
+        sigaction(ignored, nullptr, &action);
+        EXPECT_EQ(SIG_IGN, action.sa_handler);
+        raise(ignored);
+        // The ignored signal leaves no note.
+        EXPECT_EQ(0, interruption::PendingSignal());
+        // The other two get their handler all the same.
+        for (int s : kSignals) {
+            if (s != ignored) {
+                sigaction(s, nullptr, &action);
+                EXPECT_NE(SIG_DFL, action.sa_handler) << "signal " << s;
+            }
+        }
+    }
 }
 
 TEST_F(InterruptionTest, ShieldHidesTheNoteAndPausesEndEarlyOnlyWithoutOne)
@@ -90,4 +115,19 @@
     EXPECT_EQ(SIGTERM, interruption::PendingSignal());
 }
 
+TEST_F(InterruptionTest, EarlierSignalIsKeptOverSigterm)
+{
+    ASSERT_TRUE(interruption::InstallDeferredHandlers());
+    for (int first : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "first signal " << first);
+        interruption::ResetForTesting();
+        raise(first);
+        EXPECT_EQ(first, interruption::PendingSignal());
+        EXPECT_TRUE(interruption::StopRequested());
+        // The order of arrival decides; SIGTERM has no precedence.
+        raise(SIGTERM);
+        EXPECT_EQ(first, interruption::PendingSignal());
+    }
+}
+
 } // namespace
